The virtual display and EasyCheck decoders do not recover when a sender stops partway through a message and starts a new one. A display command that never got its CR absorbs the following clear or line command, so the clear is lost and control bytes end up in a line text. An EasyCheck frame that never got its ETX is reported joined to the next frame. The decoders should give up the unfinished message, without any callback for it, and decode the next one normally. Complete messages, including those split across feed calls, must decode as they do today.

Both decoders look for the end of a message and ignore everything they pass on the way. In the display decoder, an ESC starts a command, and `pending_.find('\r', pos + 3)` then takes the first CR after the two selector bytes, whatever lies between. The EasyCheck decoder finds the first STX and pairs it with the first ETX behind it. That is correct as long as every message arrives whole, but a sender that restarts or loses its connection halfway through leaves a beginning without an end.

For the display, suppose `"\x1bQAHel"` arrives, the sender dies, and it then sends `"\x1bQAHello\r"`. Today the loop stops at the first ESC because there is no CR, and the six bytes stay pending. The second feed supplies a CR, so all 15 bytes count as one command whose text is `"Hel\x1bQAHello"`. That text goes to `line1_` with an ESC in the middle of it. What I want is for the second ESC to end the first command unexecuted, after which the second command sets `line1_` to `"Hello"`.

The form feed case is worse, because the display shows stale content. With `"\x1bQAHel\x0c"`, the present loop never reaches the clear branch: the form feed sits behind an ESC that is still waiting for its CR. When a later command brings the CR, the form feed is swallowed as text and the clear never takes place. Under the new behaviour the form feed ends the unfinished command, the loop turns to it, clears both lines and calls `onChange` straight away.

Treating these two bytes as the start of a new command is safe for Korean text. In CP949 a lead byte is 0x81 or above and a trail byte is 0x41 or above, so neither 0x1b nor 0x0c can be half of a character. The same holds for STX on the EasyCheck side. Decoding the text to UTF-8 first would gain nothing, so the scan can stay on the raw bytes.

I put the scan into a small function, `FindCommandEnd`, which returns the index of the first byte that ends the command: a CR, an ESC or a form feed, or npos if none has arrived. The loop then only needs to look at the byte at that index. A CR means a whole command, and the text extraction that follows works as before; any other byte means moving `pos` there and continuing. Since the loop and the function must agree on the ESC and form feed values, I name those values once as constants.

The selector bytes need some care. The present search starts at `pos + 3`, so a CR in either selector position does not end the command, and I keep that rule. An ESC or a form feed, however, has to count from the very next byte, because a sender can stop right after the ESC. This makes the separate check for fewer than three bytes unnecessary: a short command can contain no qualifying CR, so the result is either npos or the start of another command. For example, `"\x1b\x0c"` clears the display, where today the size check leaves both bytes waiting.

In the EasyCheck decoder the simplest correct rule is to find the first ETX and then the last STX before it. With the bytes `"\x02" "AB" "\x02" "CD" "\x03"`, the present code pairs the first STX with the ETX and hands `onFrame` one frame of seven bytes. The new code hands over the four bytes from the second STX to the ETX and drops the three in front. I considered keeping the first STX and scanning forward for another one, but `rfind` expresses the rule directly and needs no inner loop.

Turning the search around means rechecking the cases without a match. If there is no ETX, `end` is npos, and `rfind` with npos searches all of `pending_`, so the partial frame is kept from its latest STX. If there is no STX either, `start` is npos and `erase(0, npos)` empties the buffer, just as `clear` does now. An ETX that has no STX before it is new as a separate case: I erase through it and go round again, so stray bytes before a frame are still dropped.

An abandoned message triggers no callback. The header describes `onChange` as firing after a clear or a written line, and an unfinished command does neither. `onFrame` is meant for whole frames, so reporting a fragment would break that description. I also do not try to salvage the partial text, since nothing tells a cut-off line from a complete one.

A test should feed the interrupted sequences both in one call and split at each byte, and expect the same state and callback counts either way. It should cover an ESC and a form feed after partial text, a form feed directly after an ESC, and an STX inside an unfinished frame. It should also pin down what must not move: `"\x1bQAHi\r"` still gives `"Hi"`, a frame split across two feeds still arrives once, and a stray ETX before a good frame does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns device byte streams into state: the display decoder keeps two line texts, and the
  * EasyCheck decoder cuts out STX to ETX frames. Each keeps unconsumed bytes in pending_, so a
- * command or frame split across feed calls completes on a later one.
+ * command or frame split across feed calls completes on a later one. One that is cut off by the
+ * start of the next is given up without a callback, and decoding goes on from that start.
  */
 #include "SlipDecoders.h"
 
@@ -10,26 +11,47 @@
 
 namespace pos::virt {
 
+// The two bytes that start a display command. CP949 uses neither value inside a character, so
+// Korean text never looks like a new command.
+static constexpr char kFormFeed = '\x0c';
+static constexpr char kEsc = '\x1b';
+
+// Index of the byte that ends the command whose ESC is at aEsc, npos while none has arrived. That
+// byte is the CR after the text or, when the CR was lost, the first byte of the next command.
+static std::size_t FindCommandEnd(std::string_view aBytes, std::size_t aEsc)
+{
+    for (std::size_t i = aEsc + 1; i < aBytes.size(); ++i) {
+        const char c = aBytes[i];
+        if (c == kEsc || c == kFormFeed) return i;
+        if (c == '\r' && i >= aEsc + 3) return i;  // a CR in a selector position ends nothing
+    }
+    return std::string_view::npos;
+}
+
 void TDisplayDecoder::feed(std::string_view aBytes)
 {
     pending_.append(aBytes);
     std::size_t pos = 0;
     while (pos < pending_.size()) {
         const char c = pending_[pos];
-        if (c == '\x0c') {
+        if (c == kFormFeed) {
             line1_.clear();
             line2_.clear();
             ++pos;
             if (onChange) onChange();
             continue;
         }
-        if (c == '\x1b') {
-            // ESC needs two selector bytes and CR-ended text; until the CR arrives the loop stops
-            // and the ESC stays pending. Example: "\x1bQAHi\r" sets line1_ to "Hi" and takes 6
-            // bytes.
-            if (pending_.size() - pos < 3) break;
-            const std::size_t end = pending_.find('\r', pos + 3);
+        if (c == kEsc) {
+            // ESC needs two selector bytes and CR-ended text; until the CR or another command
+            // arrives the loop stops and the ESC stays pending. Example: "\x1bQAHi\r" sets line1_
+            // to "Hi" and takes 6 bytes.
+            const std::size_t end = FindCommandEnd(pending_, pos);
             if (end == std::string::npos) break;
+            if (pending_[end] != '\r') {
+                // The command lost its CR: it changes no line, and the next one is read instead.
+                pos = end;
+                continue;
+            }
             const std::string text = FromCp949(std::string_view(pending_).substr(pos + 3, end - pos - 3));
             // Any other selector still consumes through the CR and calls onChange, but changes no
             // line.
@@ -54,17 +76,20 @@
 {
     pending_.append(aBytes);
     while (true) {
-        // Bytes before an STX are dropped, and with no STX at all everything pending is discarded.
-        const std::size_t start = pending_.find('\x02');
-        if (start == std::string::npos) {
-            pending_.clear();
+        // A frame runs from the last STX before the first ETX: an earlier STX belongs to a frame
+        // that lost its ETX. While no ETX is pending, end is npos and rfind searches everything.
+        const std::size_t end = pending_.find('\x03');
+        const std::size_t start = pending_.rfind('\x02', end);
+        if (end == std::string::npos) {
+            // Keeps the partial frame from its STX so the next feed can complete it. With no STX
+            // start is npos as well, and everything pending is discarded.
+            pending_.erase(0, start);
             return;
         }
-        const std::size_t end = pending_.find('\x03', start);
-        if (end == std::string::npos) {
-            // Keeps the partial frame from its STX so the next feed can complete it.
-            pending_.erase(0, start);
-            return;
+        if (start == std::string::npos) {
+            // An ETX without an STX ends no frame; it is dropped with the bytes before it.
+            pending_.erase(0, end + 1);
+            continue;
         }
         const std::string frame = pending_.substr(start, end - start + 1);
         pending_.erase(0, end + 1);
